The settings test for the game list promises that a value leaking from one game to the other shows up, but it only compares some settings after each click. The send port is neither changed nor compared there, so a leak of it would go unnoticed. After each switch between the two games in that test, the full set of launch settings shown should be checked, with the send port among those changed. A launch of each game after different settings were typed for both should also be checked, since the words the game receives are what matters to the user.

The panel keeps one set of launch settings per game: listen port, send address, send port, the tick for the Patcher and the command line. A click on a row has to bring back that game's values. The test that goes back and forth between two rows exists to prove this, but its checks name single editors, and each click is followed by a different selection of them.

Going through the clicks shows the holes. After the switch to row 0, the test compares the listen port, the tick and the arguments, but neither the send address nor the send port. After the switch to row 1 it adds the address, but still not the send port. On the way back to row 0 it looks at the address alone. The same goes for the key press that moves the selection, where only the selected row, the name and the address are compared.

The send port is the worst case, because nothing is typed into it before those clicks. Both rows therefore hold 10001, and a panel that forgot to reload that editor would look right. Comparing the send port is not enough by itself; the two games also need different values in it. So I type 7002 into the send port while row 1 is the current game, next to the existing "--second" for the arguments.

For the comparison I want one expression that covers all five settings, so that no click can be checked halfway again. A small method on the Launcher helper, settingsShown, collects the four texts and the tick into a juce::StringArray in a fixed order. The tests already compare StringArray values with EXPECT_EQ, so a mismatch should print both lists in full, and the differing setting can be read from its position.

The alternative would be to return the panel's own SavedSettings struct. It has named fields, which is attractive, but the struct declares no equality operator, so the test would need a comparison of its own and probably a printer as well. That is more code for the same answer. Adding the missing EXPECT lines after each click would also work, but it repeats five lines at every switch and invites the same omissions the next time a case is added.

The tick needs a text form in that list, and I use "ticked" and "not ticked", which read clearly in a failure message. The starting values get a name too, defaultSettings, because three places need them: the freshly built panel, the untouched row 0, and the second launcher that has to start afresh. They are written out as literals in the test and not taken from the panel's struct, since a changed default should make the test fail and not follow along silently.

Take a panel that leaves the send port editor alone on a click. Under the present lines row 0 shows 5678, no tick and empty arguments after the switch, and every check passes. Under the new lines the editors hold 5678, 127.0.0.1, 7002, "not ticked" and an empty text, while the expected list has 10001 in third place, so the check fails. Or take a listen port that stays at 7000 on the final return to row 0: today only the address 10.0.0.9 is compared and the test passes, whereas the whole list shows 7000 where 5678 is expected.

The case with the undelivered change message has to keep its order. The address is set and the row is clicked before messages run, and the comparison for row 1 comes straight after that click, before runPendingMessages. I keep that sequence exactly and only widen what is compared. Row 1 should then show 7000, 127.0.0.1, 7002, "ticked" and "--second", and row 0 should afterwards show its defaults apart from 10.0.0.9.

Editors showing the right text is only half of the promise, because what counts is what the game is started with. The panel reads the editors when it launches, so a launch that follows a change of row is worth its own test. I give row 0 a listen port of 7001 and the address 10.0.0.9, and row 1 a send port of 7002. Then I double-click row 0 while row 1 is current. The probe should report -lp 7001 -sa 10.0.0.9 -sp 10001. The double click on row 1 should give -lp 5678 -sa 127.0.0.1 -sp 7002.

No existing check gets weaker. Each editor that was compared before is still compared with the same value at the same moment, now as part of the full list. The labels keep their own checks, since they describe the game and are not settings. The comment on the switch to row 0 names what the editors held a moment earlier, so it has to mention 7002 as well. The program itself needs no change for any of this, because the expectations follow from what the panel already promises.

@@ -102,6 +102,25 @@
         juce::String label (const juce::String& name) const
         {
             return findChild<juce::Label> (*panel, name)->getText();
+        }
+
+        /** The current game's settings as the editors and the tick box show them now: listen port,
+            send address, send port, tick, command line. */
+        juce::StringArray settingsShown() const
+        {
+            juce::StringArray shown;
+            shown.add (listenPort->getText());
+            shown.add (sendAddress->getText());
+            shown.add (sendPort->getText());
+            shown.add (addToPatcher->getToggleState() ? "ticked" : "not ticked");
+            shown.add (arguments->getText());
+            return shown;
+        }
+
+        /** What settingsShown gives for a game whose settings were never changed. */
+        static juce::StringArray defaultSettings()
+        {
+            return juce::StringArray ({ "5678", "127.0.0.1", "10001", "not ticked", "" });
         }
 
         juce::MouseEvent mouseEvent()
@@ -194,11 +213,7 @@
     EXPECT_EQ (launcher.label ("gameDescLabel"), "Game Description");
     // The values every game starts with; later tests expect them both in the editors and in the
     // launch arguments.
-    EXPECT_EQ (launcher.listenPort->getText(), "5678");
-    EXPECT_EQ (launcher.sendAddress->getText(), "127.0.0.1");
-    EXPECT_EQ (launcher.sendPort->getText(), "10001");
-    EXPECT_FALSE (launcher.addToPatcher->getToggleState());
-    EXPECT_EQ (launcher.arguments->getText(), "");
+    EXPECT_EQ (launcher.settingsShown(), Launcher::defaultSettings());
     EXPECT_EQ (launcher.addToPatcher->getButtonText(), "Add ports to Patcher");
 
     // A header click changes the sort mark only; the rows stay in discovery order.
@@ -225,26 +240,22 @@
     launcher.addToPatcher->triggerClick();
     runPendingMessages();
     Launcher::type (*launcher.arguments, "--second");
-
-    // The other game still has the defaults, although the editors held 7000, a tick and "--second"
-    // a moment ago.
+    Launcher::type (*launcher.sendPort, "7002");
+
+    // The other game still has the defaults, although the editors held 7000, 7002, a tick and
+    // "--second" a moment ago.
     launcher.click (0);
     EXPECT_EQ (launcher.label ("gameNameLabel"), list[0].name);
-    EXPECT_EQ (launcher.listenPort->getText(), "5678");
-    EXPECT_FALSE (launcher.addToPatcher->getToggleState());
-    EXPECT_EQ (launcher.arguments->getText(), "");
+    EXPECT_EQ (launcher.settingsShown(), Launcher::defaultSettings());
     // A click straight after a keystroke, before its change message is delivered, keeps it.
     launcher.sendAddress->setText ("10.0.0.9", true);
     launcher.click (1);
-    EXPECT_EQ (launcher.listenPort->getText(), "7000");
-    EXPECT_TRUE (launcher.addToPatcher->getToggleState());
-    EXPECT_EQ (launcher.arguments->getText(), "--second");
-    EXPECT_EQ (launcher.sendAddress->getText(), "127.0.0.1");
+    EXPECT_EQ (launcher.settingsShown(), juce::StringArray ({ "7000", "127.0.0.1", "7002", "ticked", "--second" }));
     runPendingMessages();
     // Back on row 0 the address is there, so the change still waiting at the click was stored for
     // the game it was typed for.
     launcher.click (0);
-    EXPECT_EQ (launcher.sendAddress->getText(), "10.0.0.9");
+    EXPECT_EQ (launcher.settingsShown(), juce::StringArray ({ "5678", "10.0.0.9", "10001", "not ticked", "" }));
 
     // Moving the selection with the keys loads nothing.
     launcher.table->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -252,12 +263,12 @@
     // The table now marks row 1 while labels and editors still belong to row 0: the selected row
     // and the game shown can differ.
     EXPECT_EQ (launcher.label ("gameNameLabel"), list[0].name);
-    EXPECT_EQ (launcher.sendAddress->getText(), "10.0.0.9");
+    EXPECT_EQ (launcher.settingsShown(), juce::StringArray ({ "5678", "10.0.0.9", "10001", "not ticked", "" }));
 
     // Settings last for one run: a new launcher starts from the defaults.
     Launcher again (games.folders.root());
     again.click (1);
-    EXPECT_EQ (again.listenPort->getText(), "5678");
+    EXPECT_EQ (again.settingsShown(), Launcher::defaultSettings());
 }
 
 // The probe writes down the words it was started with, so the tests compare what the game really
@@ -320,6 +331,30 @@
         EXPECT_FALSE (games.folderOf (launcher, row).getChildFile ("x").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists());
     EXPECT_TRUE (alertMessages ("Cannot start game").isEmpty());
+}
+
+// Both games get settings of their own before either is launched, and each launch follows a change
+// of row, so the words show whose settings the panel used.
+TEST (GameListPanel, LaunchesEachGameWithItsOwnSettings)
+{
+    ProbeGames games;
+    Launcher launcher (games.folders.root());
+    ASSERT_TRUE (launcher.complete());
+
+    launcher.click (0);
+    Launcher::type (*launcher.listenPort, "7001");
+    Launcher::type (*launcher.sendAddress, "10.0.0.9");
+    launcher.click (1);
+    Launcher::type (*launcher.sendPort, "7002");
+
+    launcher.doubleClick (0);
+    auto report = waitForProbe (games.folderOf (launcher, 0));
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->words, juce::StringArray ({ "-lp", "7001", "-sa", "10.0.0.9", "-sp", "10001" }));
+    launcher.doubleClick (1);
+    report = waitForProbe (games.folderOf (launcher, 1));
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->words, juce::StringArray ({ "-lp", "5678", "-sa", "127.0.0.1", "-sp", "7002" }));
 }
 
 // The launch is tried without the tick, with the tick from the other tab, with both conditions
